The liveness screen assumes that the front camera is at index 1. On a device with one camera, no camera is started and the user cannot record at all. Where the cameras are listed in another order, the selfie video may begin on a camera that faces away.

The screen should begin with the front camera wherever the list has one, and use the only camera of a one-camera device. Switching should go between the front camera and one that is not, and leave the running preview alone when there is no other camera. Devices with the usual back and front pair must behave as today.

The screen treats a position in the camera list as if it were a direction. The index starts at 1, and `switchCamera()` only flips it between 0 and 1. Nothing in these places looks at `lensDirection`, although each `camera::CameraDescription` carries it. The comment above `reset()` even states the consequence: index 1 on a device with one camera lies beyond the list, so no camera is started, while the texts and the countdown are reset as if all were well.

A list with one external webcam shows the problem. Today the index stays 1, the check `m_cameraIndex < cameras.size()` in `initVisionSdk()` is `1 < 1`, and the checker's configuration gets no camera. A tap on the switch button moves the index to 0 and does start the webcam, but the next tap marks the preview uninitialized, moves the index back to 1 and returns before selecting anything. With the new lines `start()` finds no front camera, sees that index 1 is not in the list and takes 0. A switch then computes 0 again and returns before `markUninitialized()`, so the preview keeps running.

The second example is a list of back, back, front. Today the screen begins on index 1, a back camera, and switching alternates between 1 and 0, so the front camera at index 2 is never reached. With the new lines `start()` picks 2, the first switch goes to 0, the first camera that is not a front one, and the next switch returns to 2. The second back camera is no longer reachable by switching. I accept that, because a selfie screen needs the front camera and one alternative, not a tour of the lenses.

I considered stepping through the list with a modulo in `switchCamera()`. It would handle the single camera, but on a list of back, front, back the first switch would go from 1 to 2 instead of to 0 as it does now. It would also do nothing about the camera the screen begins on. Searching by lens direction solves both halves with one small helper, and for a back and front pair it gives the same indices as today: begin on 1, then 0, then 1 again.

Some lists have no front camera at all, for example two external webcams. There the direction says nothing, so I keep the present index if it is in the list, and the switch falls back to the old flip between 0 and 1. An empty list also keeps its present behaviour: `start()` leaves the index alone, and `switchCamera()` still flips it, emits `changed` and returns at the bounds check. Changing that would gain nothing, since there is no camera to show.

The order inside `start()` matters. The checker turns frames by the sensor of the camera it is configured with, so the index has to be settled before `initVisionSdk()` copies the description into `config.camera`. If I chose the camera later, inside `reset()`, the checker could be built for one camera while the preview showed another. I emit `changed` only when the index really moves, because `cameraIndex` is a property that the page can bind to. `start()` belongs to the page's creation, so it probably runs once per screen, and I do not add handling for a later call that would follow a switch.

Three comments need to follow the behaviour. The one above `reset()` should speak of an empty list instead of a device with one camera. The one in `initVisionSdk()` calls the preview's camera the front one, which holds only where a front camera exists. The one above `switchCamera()` names indices 0 and 1, which are no longer the rule.

A test should pin the starting index and the index after each of two switches for several lists: back and front, front and back, back, back and front, one external camera, and two external cameras. For the single camera it should also check that the preview is still initialized after a switch. For the reordered lists it is worth checking that the `sdkConfig()` of the checker names the same camera as the controller, since a mismatch there would stop faces from being found.

@@ -67,6 +67,34 @@
     {"VALID", "Vui lòng ấn nút quay", 1},
     {"NO_FACE", "Vui lòng đưa khuôn mặt vào khung hình", 0},
 };
+
+// The index of the first camera that is a front one (`front` true) or is not (false), else -1.
+int findCamera(const QList<camera::CameraDescription>& cameras, bool front) {
+  for (int i = 0; i < cameras.size(); ++i) {
+    if ((cameras[i].lensDirection == camera::CameraLensDirection::front) == front) return i;
+  }
+  return -1;
+}
+
+// The camera a recording screen begins with: the front one, else the current index if the list has
+// it, else camera 0. An empty list leaves the index as it is.
+int firstCameraIndex(const QList<camera::CameraDescription>& cameras, int current) {
+  const int front = findCamera(cameras, true);
+  if (front >= 0) return front;
+  return cameras.isEmpty() || current < cameras.size() ? current : 0;
+}
+
+// The camera a switch leads to: from the front one to the first other, and back. Without such a
+// pair it toggles between 0 and 1; a single camera has nothing to switch to.
+int nextCameraIndex(const QList<camera::CameraDescription>& cameras, int current) {
+  if (cameras.size() == 1) return 0;
+  if (current < cameras.size()) {
+    const bool isFront = cameras[current].lensDirection == camera::CameraLensDirection::front;
+    const int other = findCamera(cameras, !isFront);
+    if (other >= 0) return other;
+  }
+  return current == 0 ? 1 : 0;
+}
 
 // Maps the head-turn step to its prompt: -1 is set when recording starts, 1 to 3 by the detection
 // callback. Step 0, the value outside a recording after a reset, gives an empty text.
@@ -131,9 +159,14 @@
 
 // A non-empty model status means no checker is built, yet the camera still starts. The 300 ms wait
 // here is followed by the one inside reset(), so the camera is selected about 600 ms after this
-// call.
+// call. Its index is settled first, because the checker is built for that camera.
 void LivenessScreen::start(int routeId, double screenWidth, double screenHeight) {
   m_routeId = routeId;
+  const int index = firstCameraIndex(screenCameras(), m_cameraIndex);
+  if (index != m_cameraIndex) {
+    m_cameraIndex = index;
+    emit changed();
+  }
   EKycStepThreeNotifier* cards = ControllerRegistry::instance().stepThree();
   cards->checkModels();
   if (cards->modelStatus().isEmpty()) initVisionSdk(screenWidth, screenHeight);
@@ -152,7 +185,8 @@
   config.maskView = {0, 173, screenWidth, screenHeight - 346};
   config.validationStep = vision::ValidationStep::CARDBACK;
   // The checker turns frames by its camera's sensor: it must be the camera of the preview (the
-  // front one), or every frame reaches the detector upside down and no face is ever found.
+  // front one if there is one), or every frame reaches the detector upside down and no face is
+  // ever found.
   if (m_cameraIndex < cameras.size()) config.camera = visionCamera(cameras[m_cameraIndex]);
   QPointer<LivenessScreen> self(this);
   vision::FaceValidation::Options options;
@@ -179,8 +213,8 @@
 }
 
 // Puts the screen back to its state before recording, after a delay of 300 ms. The failure count
-// is left alone, so refusals add up over retries. With a camera index beyond the list (index 1 on
-// a device with one camera) no camera is started, but the texts and the countdown are still reset.
+// is left alone, so refusals add up over retries. On a device without cameras none is started, but
+// the texts and the countdown are still reset.
 void LivenessScreen::reset() {
   m_resetDelay.start(300, [this] {
     m_headTurnStep = 0;
@@ -405,13 +439,16 @@
                   });
 }
 
-// Toggles between cameras 0 and 1. The checker is told as well, because it turns frames by the
-// sensor of the camera it knows.
+// Switches between the front camera and another one; with a single camera the running preview is
+// left alone. The checker is told as well, because it turns frames by the sensor of the camera it
+// knows.
 void LivenessScreen::switchCamera() {
+  const auto cameras = screenCameras();
+  const int next = nextCameraIndex(cameras, m_cameraIndex);
+  if (next == m_cameraIndex) return;
   m_camera->markUninitialized();
-  m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
+  m_cameraIndex = next;
   emit changed();
-  const auto cameras = screenCameras();
   if (m_cameraIndex >= cameras.size()) return;
   onNewCameraSelected(cameras[m_cameraIndex]);
   if (m_faceValidation) m_faceValidation->changeCamera(visionCamera(cameras[m_cameraIndex]));
